In third person, the cone search treats a usable object as hidden when the sight ray meets one of the object's own child parts well ahead of its origin. An object's own parts should not hide it, while unrelated obstacles still should, so that large multi-part objects can be aimed at.

For each usable entity that beats `bestCosine`, the cone search casts a sight ray from `aim.reference` towards the entity's origin. It accepts the entity in three cases: nothing is hit, the hit lies no more than `kSightSlack` (0.35 m) in front of the origin, or `sight.entity == e`. The last test only recognises a body that belongs to the candidate itself. When the collider sits on a child entity, the ray reports the child, and the parent counts as hidden by its own front. The child probably cannot be relied on to win in its place, because it is judged by its own origin, which may lie far from the view direction.

Take a cabinet whose origin is 2.0 m away and whose front panel, a child entity, is hit at 1.2 m. At present 1.2 is below 2.0 - 0.35 = 1.65 and the panel is not the cabinet, so the cabinet is rejected. If the third test asks whether the hit entity is the candidate or one of its descendants, the cabinet is accepted. A separate wall hit at 1.2 m has no `Parent` link leading to the cabinet, so it still hides it.

Raising `kSightSlack` would also admit the cabinet, but it would let thin walls close to any object be seen through. Calling `InteractableUpChain` on the hit entity and comparing the result with `e` is shorter. However, it stops at the first interactable entity, so a panel with its own script would still hide the cabinet, and it does nothing for objects that are usable only because they can be picked up. Walking the `Parent` links answers the actual question and runs no script hook.

I bound the walk by `kUseParentDepth`, the hit entity and up to 15 ancestors, so a cyclic hierarchy cannot loop forever. A hit without a valid entity fails at once and still blocks the view. The parent may now win over another entity further from the middle of the view, which is intended. A test should pin down the child panel at 1.2 m, the same panel without its parent link, and a grandchild part.

@@ -22,6 +22,19 @@
 // An obstacle hit less than this far in front of an entity's origin does not hide it, since a
 // body's surface lies ahead of its origin.
 constexpr float kSightSlack = 0.35f;
+
+// True when `part` is `whole` or one of its descendants. Looks at kUseParentDepth entities at most,
+// which also ends the walk in a cyclic hierarchy.
+bool IsPartOf(Scene& scene, Entity part, Entity whole) {
+  Entity e = part;
+  for (int tested = 0; tested < kUseParentDepth && scene.registry.Valid(e); ++tested) {
+    if (e == whole) return true;
+    const Parent* parent = scene.registry.TryGet<Parent>(e);
+    if (!parent) return false;
+    e = parent->parent;
+  }
+  return false;
+}
 
 // Visits the storage of T from its last entity to its first.
 template <typename T>
@@ -89,7 +102,9 @@
       // that could not win.
       if (!(c > bestCosine) || !IsUsable(scene, physics, hooks, e)) return;
       const PhysicsWorld::RayHit sight = physics.Raycast(aim.reference, d, distance, NullEntity);
-      if (!sight.hit || sight.distance >= distance - kSightSlack || sight.entity == e) {
+      // The collider of a large object may sit on a child, far ahead of the object's origin; an
+      // object's own parts do not hide it.
+      if (!sight.hit || sight.distance >= distance - kSightSlack || IsPartOf(scene, sight.entity, e)) {
         best = e;
         bestCosine = c;
       }
